norbeck-mcu-sim takes commands on standard input alone. Started in the background or as a service, with standard input empty or closed, it keeps serving the line, but nobody can change its state, inject a fault or read its log any more. Add a `--control PATH` option that accepts the same commands on a Unix-domain socket, from several clients at once. Each client should get the answers to its own commands, "ok" lines included even with `--quiet`, and "quit" should stop the program. A client that does not read must not stall the simulator. A leftover socket nobody listens on should be replaced, and the socket removed at exit.

The main loop in `serve` polls exactly two descriptors, the signal descriptor and standard input. When standard input reaches its end and `--exit-on-eof` is not given, `input_open` becomes false, the second `pollfd` gets -1, and the loop goes on waiting for a signal. The simulated MCU is still there for its client, but the command language can no longer reach it.

That makes a simulator started with standard input from `/dev/null` nearly useless for anything beyond its default state. The first `read` returns 0 and no command can follow. A script can work around this by holding a FIFO open as standard input, but the answers still go to the one standard output, so two scripts driving the same simulator cannot tell whose answer is whose.

I want a second way in that does not depend on who started the process. A Unix-domain stream socket fits: it has a path like `--link` does, it gives each client its own connection for answers, and the end of one client's input says nothing about the others. A FIFO given as an option would solve only half of the problem, because it carries no answers back. A thread per client would also work, but the loop is already built around `poll`, so adding descriptors to it is the smaller step and keeps commands running one after another on one thread.

The command language itself needs nothing new. `CommandInterpreter::run` appends its answer to a string and returns false on a request to quit, which is just what a socket client needs. The interpreter takes its `quiet` setting in the constructor, so I create a second one, `remote`, with `quiet` false. `--quiet` exists to keep standard output clean, whereas a socket client needs the "ok" line to know that its command has been carried out. Both interpreters refer to the same `sim`, so a fault injected through one is visible through the other.

Splitting input into lines now has two users, so I move it into `take_line`. It keeps the present rules: the line ends at the newline, and one trailing carriage return is removed. For input `show\r\nlog\n` the present loop runs `show` and then `log`, and the new one does the same on both channels. Standard input still goes through `run_command` line by line, so each answer is printed before the next command runs, as it is now.

The new `ControlSocket` class owns the listening descriptor, its clients and the path. The main loop asks it to append its descriptors after the two fixed ones and later hands the polled vector back with the index where they start. Without `--control` the class adds nothing and `handle` returns true at once, so the loop then polls the same two descriptors as today.

The position of the call to `handle` matters. The loop has `if (fds[1].revents == 0) continue;` before it reads standard input. If the control clients were served after that line, they would be ignored whenever standard input is silent, which is precisely the case I am adding this for. They are therefore served before it, and after the signal check, so a stop signal still comes first.

A client may send `log` and never read the answer. With a blocking write, that client would freeze the main loop, including its handling of SIGTERM. The client sockets are therefore non-blocking, and whatever does not fit in the socket stays in the client's `out` string. While `out` is not empty the loop waits for `POLLOUT` on that client and reads nothing more from it, so a client cannot pile up answers by sending further commands. `MSG_NOSIGNAL` turns a vanished reader into an ordinary error, after which the client is closed.

The end of a client's input needs care too. A shell pipeline typically sends its commands, shuts down its writing side and then waits for the answers. On a read of 0 I run what is left in `pending`, as standard input does for a last line without its newline, and close the connection only once `out` has been sent. A client that sends `show` with no newline and then shuts down its writing side thus still gets the state line. When a client sends `quit`, `converse` tries to send the pending answer before `handle` returns false, so "ok bye" normally reaches the client before the process exits.

The listener is polled for new connections only while there are fewer than 16 clients. Without a limit, a failing `accept4` in a process out of descriptors would leave the listener readable, and the loop would spin. Further clients wait in the listen queue until a place is free.

At the path I follow the spirit of `--link`. A file that is not a socket is left alone and the program stops. A socket may be a leftover of a killed simulator or belong to one that is running, and the file type cannot tell these apart, so I try to connect: `ECONNREFUSED` means that nobody is listening and the file can be unlinked, while a successful connection is reported as the address being in use. At exit the path is removed only if it still has the device and inode numbers recorded after `bind`. A path that does not fit into `sun_path` is refused with the usual text for `ENAMETOOLONG` instead of being cut short.

The socket is opened before the slave path is printed, because a script that waits for that first line will reasonably connect straight afterwards. If opening fails, `serve` returns 1 with no path printed. The option parser accepts both `--control PATH` and `--control=PATH`, the same pair of forms as `--link`. Today `--control /tmp/sim.ctl` falls through to the unknown-option branch and returns 2; afterwards it is stored in `opt.control`. The help text gains the option, and the comment that the program serves on until a signal has to mention a client's "quit" as well.

A test should start the program with standard input from `/dev/null` and `--control`, send `show` on the socket and expect a non-empty answer there. It should then repeat this without the final newline but with the writing side shut down. Two clients connected at the same time should each receive only their own answers, and with `--quiet` a successful command should still produce its "ok" line on the socket.

The remaining cases worth pinning down are about lifetime. `quit` from a client should end the process with status 0 and remove the socket file. A regular file at the path should survive and give status 1, a socket file left by a killed process should be replaced, and a second simulator on a path in use should fail without disturbing the first. Finally, a client that requests a long log and never reads it should not keep SIGTERM from stopping the program.

@@ -1,12 +1,15 @@
 // norbeck-mcu-sim: serves a simulated power-management MCU on a new
-// pseudo-terminal and takes commands on standard input (the language of
+// pseudo-terminal and takes commands on standard input and, with --control,
+// from the clients of a Unix-domain socket (the language of
 // mcu_sim/command_interpreter.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +46,18 @@
     "Simulates the power-management MCU on a new pseudo-terminal. The first line\n"
     "on standard output is the path of the pseudo-terminal's slave side, which\n"
     "the device library opens as its serial port. Commands are read from\n"
-    "standard input.\n"
+    "standard input and, with --control, from a socket.\n"
     "\n"
     "Options:\n"
     "  --link PATH     make PATH a symbolic link to the slave (an existing symbolic\n"
     "                  link is replaced, any other file is left alone and the\n"
     "                  program stops); the link is removed at exit\n"
+    "  --control PATH  take commands on a Unix-domain socket at PATH as well, from\n"
+    "                  several clients at once; each client gets the answers to its\n"
+    "                  own commands, \"ok\" lines included even with --quiet, and\n"
+    "                  \"quit\" stops the program (a socket that nobody listens on\n"
+    "                  is replaced, anything else at PATH is left alone and the\n"
+    "                  program stops); the socket is removed at exit\n"
     "  --lock          hold an exclusive lock (flock) on the slave until exit, so\n"
     "                  that programs which lock the port before they use it (the\n"
     "                  device library, norbeckd, norbeck-mqtt) cannot open it; for\n"
@@ -62,6 +71,17 @@
     "\n";
 
 std::string usage() { return std::string(kOptions) + CommandInterpreter::command_help(); }
+
+// Moves the next complete line of `pending` to `line`, without its line end;
+// false when `pending` holds none.
+bool take_line(std::string& pending, std::string& line) {
+  const std::size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Runs one command line and prints its answer; false when it asks to quit.
 bool run_command(CommandInterpreter& commands, const std::string& line) {
@@ -152,8 +172,141 @@
   int fd_ = -1;
 };
 
+// --control: a Unix-domain stream socket whose clients send command lines as
+// on standard input and get the answers on their own connection.  Nothing
+// here waits for a client: the main loop polls the descriptors, and nothing
+// more is read from a client until it has taken the answers it is owed.
+class ControlSocket {
+ public:
+  ControlSocket() = default;
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+  ~ControlSocket() {
+    for (const Client& c : clients_) ::close(c.fd);
+    if (fd_ >= 0) ::close(fd_);
+    struct stat st {};
+    if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == bound_.st_dev &&
+        st.st_ino == bound_.st_ino) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  bool open(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return fail("listen on", path, ENAMETOOLONG);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr* const sa = reinterpret_cast<const sockaddr*>(&addr);
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (!S_ISSOCK(st.st_mode)) {
+        std::fprintf(stderr, "norbeck-mcu-sim: %s exists and is not a socket\n", path.c_str());
+        return false;
+      }
+      // Only a socket that nobody listens on refuses the connection.
+      int err = EADDRINUSE;
+      const int probe = ::socket(AF_UNIX, type, 0);
+      if (probe < 0 || ::connect(probe, sa, sizeof addr) != 0) err = errno;
+      if (probe >= 0) ::close(probe);
+      if (err == ECONNREFUSED) err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (err != 0) return fail("replace", path, err);
+    }
+    fd_ = ::socket(AF_UNIX, type, 0);
+    if (fd_ < 0 || ::bind(fd_, sa, sizeof addr) != 0) return fail("listen on", path, errno);
+    path_ = path;
+    if (::lstat(path.c_str(), &bound_) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+      return fail("listen on", path, errno);
+    }
+    return true;
+  }
+
+  // Appends what the main loop has to poll: each client, then the listener.
+  void add_polls(std::vector<pollfd>& fds) const {
+    if (fd_ < 0) return;
+    for (const Client& c : clients_) {
+      fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    fds.push_back({fd_, static_cast<short>(clients_.size() < kMaxClients ? POLLIN : 0), 0});
+  }
+
+  // Acts on what poll() found; add_polls() put its entries at `first` and
+  // after.  False when a client asks to quit.
+  bool handle(const std::vector<pollfd>& fds, std::size_t first, CommandInterpreter& commands) {
+    if (fd_ < 0) return true;
+    // From the last client on, so that erasing one moves none still to come.
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+      if (fds[first + i].revents == 0) continue;
+      Client& c = clients_[i];
+      if (!converse(c, commands)) return false;
+      if (c.ended && c.out.empty()) {
+        ::close(c.fd);
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (fds.back().revents & POLLIN) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) clients_.push_back(Client{fd, {}, {}, false});
+    }
+    return true;
+  }
+
+ private:
+  // Further clients wait in the listen queue.
+  static constexpr std::size_t kMaxClients = 16;
+
+  struct Client {
+    int fd;
+    std::string pending;  // input not yet run
+    std::string out;      // answers not yet sent
+    bool ended;           // no more input; closed once `out` is sent
+  };
+
+  static bool fail(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "norbeck-mcu-sim: cannot %s %s: %s\n", what, path.c_str(),
+                 std::generic_category().message(err).c_str());
+    return false;
+  }
+
+  // Reads and runs commands unless answers are still owed, then sends what
+  // the socket has room for; false when a command asks to quit.
+  static bool converse(Client& c, CommandInterpreter& commands) {
+    bool go_on = true;
+    if (c.out.empty()) {
+      char buf[4096];
+      const ssize_t n = ::read(c.fd, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+      if (n > 0) c.pending.append(buf, static_cast<std::size_t>(n));
+      c.ended = n <= 0;
+      std::string line;
+      while (go_on && take_line(c.pending, line)) go_on = commands.run(line, c.out);
+      // The last line may lack its newline.
+      if (go_on && c.ended && !c.pending.empty()) go_on = commands.run(c.pending, c.out);
+    }
+    while (!c.out.empty()) {
+      const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        c.out.erase(0, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        c.ended = true;  // the client is gone
+        c.out.clear();
+      }
+    }
+    return go_on;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  struct stat bound_ {};  // the socket file as bound, to remove no other
+  std::vector<Client> clients_;
+};
+
 struct Options {
   std::string link;
+  std::string control;
   bool lock = false;
   bool quiet = false;
   bool verbose = false;
@@ -173,15 +326,23 @@
   if (opt.lock && !lock.take(sim.slave_path())) return 1;
   Link link;
   if (!opt.link.empty() && !link.make(opt.link, sim.slave_path())) return 1;
+  // Listening before the path goes out: its reader may connect at once.
+  ControlSocket control;
+  if (!opt.control.empty() && !control.open(opt.control)) return 1;
   std::printf("%s\n", sim.slave_path().c_str());
   std::fflush(stdout);
 
   CommandInterpreter commands(sim, opt.quiet, usage());
+  // Never quiet: a control client needs the "ok" to know its command is done.
+  CommandInterpreter remote(sim, false, usage());
   std::string pending;
   bool input_open = true;
   for (;;) {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{signal_fd, POLLIN, 0},
+                               {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
+    const std::size_t control_first = fds.size();
+    control.add_polls(fds);
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("norbeck-mcu-sim: poll");
       return 1;
@@ -194,17 +355,15 @@
       }
       return 0;
     }
+    if (!control.handle(fds, control_first, remote)) return 0;
     if (fds[1].revents == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string line;
+      while (take_line(pending, line)) {
         if (!run_command(commands, line)) return 0;
       }
       continue;
@@ -213,7 +372,7 @@
     if (!pending.empty() && !run_command(commands, pending)) return 0;
     pending.clear();
     if (opt.exit_on_eof) return 0;
-    input_open = false;  // serve on until a signal
+    input_open = false;  // serve on until a signal or a control client's "quit"
   }
 }
 
@@ -230,6 +389,10 @@
       opt.link = argv[++i];
     } else if (a.rfind("--link=", 0) == 0 && a.size() > 7) {
       opt.link = a.substr(7);
+    } else if (a == "--control" && i + 1 < argc) {
+      opt.control = argv[++i];
+    } else if (a.rfind("--control=", 0) == 0 && a.size() > 10) {
+      opt.control = a.substr(10);
     } else if (a == "--lock") {
       opt.lock = true;
     } else if (a == "--quiet" || a == "-q") {
